Make the disk scan benchmark say when something goes wrong. Today a failure to clear the work folders is ignored, so files left by an earlier run can be measured along with the new ones. A crowd folder that cannot be listed drops the short-name and long-name comparison without a word, and opens that fail are counted and timed as if they had worked. An exception ends the program with no explanation of its own. Each of these should be reported with its cause, and the run should stop when old copies cannot be cleared, so that nobody trusts wrong figures.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that measures the wrong thing. Several file-system failures lead there now. The run passes an `std::error_code` to `fs::remove_all` and never looks at it, `OpenByShortAndLong` returns silently when `FindFirstFileW` fails, and the loop around `CreateFileW` never checks whether the handle is valid. Exceptions have the opposite problem: nothing in `main` catches them, so the program terminates without a message of its own.

The ignored removal matters most. Suppose an earlier run with 20000 files was interrupted, the next one asks for 1000, and `fs::remove_all(work, ec)` fails on a file that another process holds open. The new copies then join whatever is left of the old ones, and the scan walks both. The last line divides the time difference by `count`. If all 20000 files are still there and the callback adds 0.2 seconds, it reports 200 us per file, although the real cost is 10 us.

So the first removal has to be a condition for going on. I put it in a helper, `RemoveCopies`, which prints the folder and the cause and returns false when an error was set. Before copying, a false result for either folder ends the run with code 1. In the example above, the user gets one line on stderr and no figures. A folder that does not exist is not an error for `remove_all`, so a first run on a clean work folder continues as it does now.

The removal at the end is different, because by then every measurement has been printed and is valid. There I call the same helper for both folders and ignore its result, so the exit code stays 0 but the user learns that a large set of copies is still on the disk. Returning a failure there would suggest that the figures are bad, which they are not.

In `OpenByShortAndLong` the listing can fail in two ways. `FindFirstFileW` may give no handle, which now leads to a silent return. `FindNextFileW` may also stop early, and the `do` loop treats any false result as the end of the folder. The system tells the two apart through the last error, which is `ERROR_NO_MORE_FILES` at a normal end. I check for that directly after the loop, before any other call can overwrite the value. In both cases I report the failure and skip the comparison, because timing half a folder by one kind of name says little about the other kind.

Failed opens need a gentler treatment. Take 1500 long names of which 3 are refused with access denied, error 5. The present code prints "1500 opens by long names" with a time, and nothing shows that 3 of them never opened a file. I keep that line as it is and add a second one, which says that 3 of them failed and gives the text and number of the first error. With no failures the output is exactly what it is today. I considered stopping at the first failed open, but a few refused files do not invalidate the rest, and the reader can judge once the count is known.

The extra work inside the timed loop is a test of the handle, a count of the failures and, for the first failure only, a read of the last error. That is negligible next to a `CreateFileW` call, so the timings stay comparable with earlier ones. The last error has to be taken right there, because the next open starts before the loop ends.

For the removal and listing messages I use one function, `PrintFailure`, which takes an `std::error_code`. `remove_all` already supplies one, and a small `LastError` wraps `GetLastError` in the system category, so all causes are printed the same way. I include the numeric value beside the text, because the wording of a system message depends on the runtime library and the language, whereas the number can be looked up.

For exceptions I move the body of `main` into a function, `Run`, and let `main` call it inside a `try` block that catches `std::exception`. Copying samples and walking the sample folder probably use the throwing overloads of the file-system library, whose messages usually name the path, so passing `what()` through should be enough. Wrapping each call separately would repeat the same handling for no better message. The code is 1 here as well, which keeps 2 for bad usage and an empty sample folder. The copies are not cleaned up on this path; the next run removes them first or refuses to start.

There is no automatic test to extend, so I would check this by hand. Holding a file in the work folder open without delete sharing should give the removal message and exit code 1. A missing sample folder should give the "benchmark stopped" line. An ordinary run should print the same lines as before and exit with 0.

@@ -153,30 +153,60 @@
   }
 }
 
+// Tells on stderr what could not be done with the path, and why.
+void PrintFailure(const char* action, const fs::path& path, const std::error_code& cause) {
+  std::fprintf(stderr, "cannot %s %s: %s (error %d)\n", action, kv::WStringToAnsi(path.wstring()).c_str(),
+               cause.message().c_str(), cause.value());
+}
+
+// The calling thread's last system error.
+std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Removes a folder of copies; false, with the cause printed, when that fails.
+bool RemoveCopies(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) PrintFailure("remove", folder, ec);
+  return !ec;
+}
+
 // Opening every file of a folder by its short name against by its long name.
 void OpenByShortAndLong(const fs::path& folder) {
   std::vector<std::wstring> shortPaths, longPaths;
   WIN32_FIND_DATAW data;
   const kv::FindHandle find(FindFirstFileW((folder.wstring() + L"\\*.*").c_str(), &data));
-  if (!find) return;
+  if (!find) {
+    PrintFailure("list", folder, LastError());
+    return;
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     longPaths.push_back(folder.wstring() + L"\\" + data.cFileName);
     if (data.cAlternateFileName[0]) shortPaths.push_back(folder.wstring() + L"\\" + data.cAlternateFileName);
   } while (FindNextFileW(find.Get(), &data));
+  if (const std::error_code end = LastError(); end.value() != ERROR_NO_MORE_FILES) {
+    PrintFailure("list the rest of", folder, end);
+    return;
+  }
   for (const auto* paths : {&shortPaths, &longPaths}) {
+    size_t failed = 0;
+    std::error_code firstCause;
     const auto start = Clock::now();
     for (const std::wstring& p : *paths) {
       kv::FileHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!h && failed++ == 0) firstCause = LastError();
     }
     std::printf("  [former] %zu opens by %s names: %.2f s\n", paths->size(), paths == &shortPaths ? "short" : "long",
                 Seconds(Clock::now() - start));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (failed) {
+      std::printf("    %zu of them failed, the first with: %s (error %d)\n", failed, firstCause.message().c_str(),
+                  firstCause.value());
+    }
+  }
+}
+
+// The whole benchmark; returns the exit code. Exceptions are left to main.
+int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <sample-folder> <work-folder> [files]\n", argv[0]);
     return 2;
@@ -195,9 +225,8 @@
     return 2;
   }
 
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::remove_all(crowd, ec);
+  // Files left by an earlier run would be scanned along with the new copies.
+  if (!RemoveCopies(work) || !RemoveCopies(crowd)) return 1;
   CopySamples(music, count, [&](int i) {
     return work / ("Artist " + std::to_string(i / 200)) / ("Album " + std::to_string(i / 20)) / std::to_string(i);
   });
@@ -229,7 +258,19 @@
   const double plain = scan(false);
   const double called = scan(true);
   std::printf("progress callback: %.1f us per file\n", (called - plain) * 1e6 / count);
-  fs::remove_all(work, ec);
-  fs::remove_all(crowd, ec);
+  // The figures stand even when the copies cannot be removed.
+  RemoveCopies(work);
+  RemoveCopies(crowd);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
